The menu icon widget ignores its enabled state. When the icon, or a parent such as its menu row, is disabled, the pictogram is still painted at full strength, so nothing in the icon tells the user that the entry is unavailable. A disabled icon should show the same pictogram in the same colour, but clearly paler. The fade has to be even, without darker spots where the lines of a pictogram cross or touch, and it should stay sharp on high-density screens. Enabled icons, and drawing onto a caller's own painter, must look as they do today.

At present paintEvent opens a QPainter on the widget and passes m_glyph, m_color and the widget's size to draw. It never asks isEnabled(), so the enabled state has no effect on the pixels. The menu drawer creates one KelvraMenuItemIcon per row and passes it to the row together with the title. Qt disables child widgets along with their parent, so disabling a row probably disables its icon too, and the icon then keeps its full colour.

I want to fix this in paintEvent, because that is where the widget's state is known. The static draw takes a painter, a glyph, a colour and a size, and it works for any painter a caller supplies. It has no widget to ask about state, and its signature is declared in the header, so I leave it alone. The enabled branch makes exactly the call that paintEvent makes now, which keeps enabled icons the same.

The obvious shortcut is to lower the alpha of m_color, or to call setOpacity on the widget's painter and then draw the glyph directly. Both apply the transparency to each shape separately. A glyph consists of several shapes, and some of them overlap: the two bubbles of the language glyph cross, for example. With an opacity of 0.4, a pixel covered by two shapes ends up at 1 - 0.6 * 0.6 = 0.64, while its neighbours stay at 0.4. The crossings would then stand out as darker spots.

So I draw the glyph at its normal strength on a transparent QPixmap first, and then paint that pixmap once at disabledOpacity. The overlaps are resolved inside the layer before the fade is applied, so with an opaque colour every fully covered pixel fades to the same value. Merging all outlines into one path would also avoid the double blending, but it would mean reworking how the shapes are painted and would put the enabled rendering at risk. The layer reuses draw as it is.

Take an opaque black icon that is disabled. Today a fully covered pixel has alpha 255, the same as in an enabled icon. With the layer it comes out at about 102, which is 0.4 * 255, and a pixel where two strokes cross also comes out at about 102. If the icon colour itself has alpha 128, a pixel covered by a single shape goes from 128 to about 51, because the fade multiplies whatever the colour already carries.

The layer needs the right resolution, or the disabled icon would look blurred on a dense screen. I size it in device pixels from devicePixelRatioF() and set the same ratio on the pixmap, so draw still works in the widget's logical size. For a 23-pixel widget at ratio 2 the layer is 46 pixels wide. At a fractional ratio such as 1.1 the product is 25.3, and I round up to 26, because rounding to the nearest integer could cut off the edge of a glyph that reaches close to its canvas border. The pixmap must also be filled with Qt::transparent before painting, since its initial contents are undefined and the background has to keep showing between the strokes.

Two Qt details matter here. The painter on the layer has to end before the pixmap is returned, so I call end() explicitly instead of relying on destruction order. Repainting needs nothing extra, because QWidget already schedules an update when its enabled state changes. The layer is built only while the icon is disabled, and at this size I see no reason to keep it between paints.

A test should render the same glyph enabled and disabled onto a transparent image and compare the two. The enabled image should match what draw produces for the same size and ratio. In the disabled image with an opaque colour, no alpha should exceed about 102, allowing for rounding, and the language glyph is a good choice because its outlines cross. A second case should disable only the parent widget and expect the paler icon, and re-enabling the parent should bring back the full-strength image.

@@ -3,14 +3,18 @@
  * widget's stored glyph, colour and size to the static draw, which works equally on a painter the
  * caller supplies. draw wraps that painter in a Grid, which turns 24-unit design coordinates into
  * canvas coordinates, and drawGlyph sends the shapes of the chosen glyph through it. The
- * background is not filled, so whatever lies behind shows between the strokes.
+ * background is not filled, so whatever lies behind shows between the strokes. While the widget is
+ * disabled, paintEvent has the glyph drawn on a transparent layer first and paints that layer at
+ * reduced opacity, so the whole pictogram fades evenly.
  */
 #include "ApplicationLibrary/home/KelvraMenuItemIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 namespace {
@@ -154,6 +158,27 @@
     }
 }
 
+// How much of the icon colour is left while the widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The glyph at full strength on a transparent pixmap. Shapes of one glyph overlap, as the two
+// bubbles of the language glyph do, and fading them one by one would leave darker spots there.
+// Fading the finished layer treats the glyph as a single shape.
+QPixmap glyphLayer(KelvraMenuGlyphKind glyph, const QColor& color, const QSize& size, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right or the lower edge.
+    QPixmap layer(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+        static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    KelvraMenuItemIcon::draw(painter, glyph, color, QSizeF(size));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 KelvraMenuItemIcon::KelvraMenuItemIcon(KelvraMenuGlyphKind glyph, const QColor& iconColor, QWidget* parent)
@@ -184,7 +209,13 @@
 void KelvraMenuItemIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    draw(painter, m_glyph, m_color, QSizeF(size()));
+    if (isEnabled()) {
+        draw(painter, m_glyph, m_color, QSizeF(size()));
+        return;
+    }
+    // QWidget repaints itself when its enabled state changes, also when a parent caused it.
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, glyphLayer(m_glyph, m_color, size(), devicePixelRatioF()));
 }
 
 } // namespace kelvra
